The rules for how each length of UTF-8 sequence looks are written out separately for decoding and for encoding: lead byte ranges, payload masks, smallest characters, thresholds and marker bits all stand as their own literals. Nothing ties them together, so a slip in one of them would let the two directions disagree unnoticed. State the marker and character limits of each length once, and have both directions work from that. The build should fail if the borders between accepted and rejected lead bytes shift. Results must stay the same for every input, malformed text included.

The layout of a UTF-8 sequence comes down to three facts per length: the marker bits in the first byte, the smallest character that may use that length, and the largest. The present code never states these facts together. It states consequences of them in several places, each with its own literals, and a reader has to work out that they belong together.

sequenceLength has the lead byte ranges, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. decodeUtf8 has a five-entry array called smallest, whose entry 0 is never a real length, and it derives the payload mask by shifting 0x7fU. appendUtf8 has the thresholds 0x80, 0x800 and 0x10000, the markers 0xc0, 0xe0 and 0xf0, and four branches, the last three of which repeat the continuation byte expression with different shifts. The value 0x800, for example, is both an entry in smallest and a threshold in appendUtf8, and the compiler has no idea that the two must match.

I find that the lead byte ranges need no literals of their own. The first byte is the marker combined with the topmost bits of the character, so the lowest and highest lead byte of a length follow from its smallest and largest character. For two bytes, 0x80 shifted right by 6 is 0x2, which gives 0xc2, and 0x7ff shifted by 6 is 0x1f, which gives 0xdf. For four bytes, 0x10ffff shifted by 18 is 0x4, which gives 0xf4. The exclusion of 0xc0, 0xc1 and everything from 0xf5 up therefore falls out of the limits by itself.

So I put marker, smallest and largest into one constexpr table, sequenceForms, with one entry per length. A small helper, firstByte, builds the lead byte for a character and a length. sequenceLength compares its argument with firstByte of the smallest and of the largest character, and returns 0 when no length matches. appendUtf8 uses the same helper to write its first byte, so the decoder's idea of a lead byte and the encoder's come from the same expression.

In decodeUtf8 the payload of the lead byte becomes the byte minus its marker. This is safe because that line runs only when sequenceLength has returned a real length, so the byte is at least as large as the marker and the subtraction cannot wrap. It also removes the special case for length 1, whose marker is 0. The test against the shortest form reads smallest from the table, and the isScalar test next to it stays, because the table's limits say nothing about the surrogates inside the three-byte range.

In appendUtf8 the length is the first one whose largest character is not below c. Going upwards from 1 guarantees the shortest form. The loop cannot run past the table, since any value that is not a scalar has already been replaced by replacementCharacter, and the largest entry is 0x10ffff. The continuation bytes then come from one loop that takes six bits at a time, starting with the highest.

Take U+20AC. Today it lands in the branch below 0x10000 and is written as E2 82 AC. With the table, 0x20ac is above 0x7f and 0x7ff but not above 0xffff, so the length is 3, the first byte is 0xe0 combined with 0x2, and the loop adds 0x82 and 0xac. On the way back, the present mask 0x0f turns 0xe2 into 0x2, and subtracting 0xe0 gives 0x2 as well. For the malformed E0 80 80, both versions assemble 0, find it below 0x800, return the replacement character and move pos by one byte.

I also consider leaving the branches alone and only naming the literals as constants. That would remove the duplicate numbers, but the ranges in sequenceLength would still be independent statements, and those are the ones where a wrong value is hardest to spot. Storing the first and last lead byte in the table would have a similar weakness, because they would repeat what the limits already determine.

Because sequenceLength becomes constexpr, I can check the lead byte borders at compile time: 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5. A three-byte marker of 0xe1 instead of 0xe0 would move one of them and stop the build. These checks do not catch every possible mistake: a three-byte smallest of 0x900 instead of 0x800 would still yield 0xe0. A runtime test should therefore round-trip the characters on both sides of each limit, 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and also 0x10ffff. It should also pin E0 80 80, ED A0 80 and F4 90 80 80 as malformed, each moving by one byte.

The signatures and results stay as they are, so the code page conversions and the SVG output, which call these functions, need no change. The cost is small: a lead byte goes through at most four rounds of comparisons, and an ASCII byte matches in the first. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in host.

@@ -4,7 +4,7 @@
  * bytes, the shortest form and the scalar range. It moves only one byte past anything malformed,
  * so a loop of calls always advances and tries the next byte as a fresh start. appendUtf8 writes
  * the shortest form of a scalar, and asciiLength tests eight bytes at a time before it goes byte
- * by byte.
+ * by byte. Decoding and encoding both take the marker and limits of each length from sequenceForms.
  */
 #include "services/utf8.h"
 
@@ -13,15 +13,37 @@
 
 namespace host {
 
+namespace {
+/// Sequences of one length: the marker bits of the first byte and the limits of the characters.
+struct SequenceForm {
+    char32_t marker, smallest, largest;
+};
+} // namespace
+
+/// The entry at n - 1 describes the sequences of n bytes.
+static constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x0, 0x7f}, {0xc0, 0x80, 0x7ff}, {0xe0, 0x800, 0xffff}, {0xf0, 0x10000, 0x10ffff}};
+
+/// First byte of the sequence of `length` bytes for `character`: the marker and the topmost bits.
+static constexpr unsigned char firstByte(char32_t character, std::size_t length) {
+    return static_cast<unsigned char>(sequenceForms[length - 1].marker | (character >> (6 * (length - 1))));
+}
+
 /// Bytes of a sequence by its first byte; 0 for a byte that can't be first.
-static std::size_t sequenceLength(unsigned char first) {
+static constexpr std::size_t sequenceLength(unsigned char first) {
     // 0xc0 and 0xc1 give 0 because they could only begin overlong two-byte forms, and bytes from
-    // 0xf5 up give 0 because they would exceed U+10FFFF.
-    if (first < 0x80) return 1;
-    if (first >= 0xc2 && first <= 0xdf) return 2;
-    if (first >= 0xe0 && first <= 0xef) return 3;
-    return first >= 0xf0 && first <= 0xf4 ? 4 : 0;
+    // 0xf5 up give 0 because they would exceed U+10FFFF. Both follow from the limits in the table.
+    for (std::size_t length = 1; length <= std::size(sequenceForms); ++length) {
+        const SequenceForm& form = sequenceForms[length - 1];
+        if (first >= firstByte(form.smallest, length) && first <= firstByte(form.largest, length)) return length;
+    }
+    return 0;
 }
+
+static_assert(sequenceLength(0x7f) == 1 && sequenceLength(0x80) == 0 && sequenceLength(0xc1) == 0);
+static_assert(sequenceLength(0xc2) == 2 && sequenceLength(0xdf) == 2 && sequenceLength(0xe0) == 3);
+static_assert(sequenceLength(0xef) == 3 && sequenceLength(0xf0) == 4);
+static_assert(sequenceLength(0xf4) == 4 && sequenceLength(0xf5) == 0);
 
 static bool isScalar(char32_t character) {
     return character <= 0x10ffff && (character < 0xd800 || character > 0xdfff);
@@ -29,16 +51,15 @@
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos, bool& wellFormed) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     const std::size_t length = sequenceLength(byteAt(0));
     // byteAt(0) is read before any check, so pos must be below text.size(). A sequence cut off by
     // the end of the text fails here, before any of its bytes are read.
     wellFormed = length > 0 && length <= text.size() - pos;
     char32_t character = 0;
     if (wellFormed) {
-        // The mask keeps the payload bits of the lead byte: 0x1f for length 2, 0x0f for length 3,
-        // 0x07 for length 4. Example: E2 82 AC gives 0x2, then 0x82, then 0x20ac.
-        character = length == 1 ? byteAt(0) : byteAt(0) & (0x7fU >> length);
+        // Without its marker the lead byte is down to its payload bits. Example: E2 82 AC gives
+        // 0x2, then 0x82, then 0x20ac.
+        character = byteAt(0) - sequenceForms[length - 1].marker;
         for (std::size_t i = 1; i < length; ++i) {
             if ((byteAt(i) & 0xc0) != 0x80) wellFormed = false;
             character = (character << 6) | (byteAt(i) & 0x3fU);
@@ -46,32 +67,22 @@
         // This rejects overlong forms, such as E0 80 80 giving 0, which is below 0x800. It also
         // rejects surrogates such as ED A0 80 (0xd800) and values above 0x10ffff from F4 90 80 80
         // on.
-        if (character < smallest[length] || !isScalar(character)) wellFormed = false;
+        if (character < sequenceForms[length - 1].smallest || !isScalar(character)) wellFormed = false;
     }
     pos += wellFormed ? length : 1;
     return wellFormed ? character : replacementCharacter;
 }
 
-// Each branch writes the shortest form for the value's range. For example, U+00E9 gives C3 A9, and
-// U+20AC gives E2 82 AC.
+// The first length whose limit reaches the value is the shortest form. For example, U+00E9 gives
+// C3 A9, and U+20AC gives E2 82 AC.
 void appendUtf8(std::string& text, char32_t c) {
     if (!isScalar(c)) c = replacementCharacter;
     const auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xc0 | (c >> 6));
-        put(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        put(0xe0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3f));
-        put(0x80 | (c & 0x3f));
-    } else {
-        put(0xf0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3f));
-        put(0x80 | ((c >> 6) & 0x3f));
-        put(0x80 | (c & 0x3f));
-    }
+    // A scalar is never above the last limit, so the search ends inside the table.
+    std::size_t length = 1;
+    while (c > sequenceForms[length - 1].largest) ++length;
+    put(firstByte(c, length));
+    for (std::size_t rest = length - 1; rest > 0; --rest) put(0x80 | ((c >> (6 * (rest - 1))) & 0x3f));
 }
 
 std::size_t asciiLength(std::string_view text) {
